The gesture and UI helper tests leave several documented behaviours unchecked. No drag expects a downward swipe, no swipe listener has a touch region, and the timeout is only seen rejecting. The touch sequence test speaks of the last finger but uses just one. The two helpers that convert rectangles and positions to screen terms are not called, and neither a short display nor the fallback density appears. Please cover these, along with number labels that count down or whose label dies during a routine, so that a regression there fails a test. Existing checks must stay.

The headers for the swipe listener and the helpers promise more than this test file verifies. I compare the promises with the checks and look for behaviour that could break while every test still passes. The production code stays as it is, so each expected value has to follow from a header comment or from a check that already holds.

The swipe table is the simplest case. It expects Up for an end at (0.2, 0.7), and the rows just before it test sideways drift on horizontal drags only. A listener that reports Up for every vertical drag would satisfy those rows. An end at (-0.2, -0.7) travels 0.7 inches downwards with 0.2 of drift, which is under the 0.4 limit, so it has to give Down. Ends at (0.5, 1.0) and (-0.5, -1.0) drift by 0.5, which is over the limit, so they have to give nothing.

The touch region is a larger hole. `m_TouchRegionRect` is documented as optional, with the rule that the touch must start inside it. That rule concerns the start only, so three drags matter: one that begins inside and leaves, one that begins outside and enters, and one that stays outside. Checking only the last would not tell a test of the start position from a test of the end position.

For the region I choose a bottom-right corner at (300, 50) and a size of 250 by 100, so it spans x from 50 to 300 and y from 50 to 150. A drag from pixel (100, 100) to (100, 200) starts inside and ends above the top edge, so it must swipe Up. The reverse drag starts outside and must be ignored. A last drag from (200, 100) back to (100, 100) shows that the ignored drags leave nothing behind. It also gives a second, different start position to compare with what the event reports.

I set the region's pivot to its bottom-right corner on purpose. `RectTransformToScreenSpace` is documented to subtract the width from the world x and to take the world y unchanged, which matches the visible rectangle only for that pivot. The listener probably computes its region in a similar way, and with this pivot the expected area is the same whichever method it uses. One frame has to run before the first drag, because the UI system writes the element's Transform during the frame.

The timeout test starts with `m_UseTimeout` on and a limit of 0.2 s, then goes straight to a drag in frames of 0.15 s that must be rejected. A listener that rejects everything once the timeout is on would pass that check. A quick drag in normal frames lifts about 0.033 s after it begins, so it must still swipe Right. I start it at pixel (200, 200) rather than (100, 100), because the key swipes later in the test report the last start, and a shared start position would make that check weaker. I also clear `swipes` afterwards so that the emptiness check still concerns the slow drag alone.

The touch sequence test has the last finger in its name, yet its two drags each use a single finger. With one finger, "the first touch ended" and "the last touch ended" are the same moment. I bring in a second finger that joins the first and outlasts it. After the first lifts, `started` must be 3 and `ended` must still be 2, and `ended` becomes 3 only when the second lifts. The second finger sits 10 pixels from the first, which is below the 20-pixel swipe minimum, so no swipe should appear either.

In the same test I count `TouchMovedEvent`. Each of the two drags has exactly one Moved step, so the count is 2. I check only the count and not the position passed to the listener, because the header does not say what that argument holds.

The geometry helpers need a case where world scale and local scale differ, since the documentation says world scale. I use a 400 by 200 panel centred at (400, 300) with a 200 by 100 child whose bottom-right pivot lies at (500, 300). Unscaled, the child gives the rectangle (300, 300, 200, 100). With the panel at half scale, the pivot moves to (450, 300) and the size halves, so the result is (350, 300, 100, 50). An implementation that read the child's own scale would keep the 200 by 100 size and fail.

I also call the rectangle helper on the half-scale panel, whose pivot is in its middle. The documented formula gives (200, 300, 200, 100), although the panel really covers x from 300 to 500 and y from 250 to 350. This looks odd, but it is what the header specifies, so I state it in a comment and hold the helper to it. For `GetScaledUIPosFromScreenPos` I give a nested canvas the scales 2 and 4, because both components are documented to be divided by the x scale: (200, 100) becomes (100, 50). I avoid the root canvas for this because the UI system writes a screen canvas root's scale itself.

For the labels, the existing end of the test counts a routine up to "x20" on the label that runs it. I want a rounded count that goes down with a prefix, a suffix and a callback. An end value of 1999999 is already known to read "1.9M" in this test, so the full text must be "+1.9M gems". I also want a routine hosted by a different label than the one it writes to. If the written label dies, the host lives on, so the documented quiet stop is what has to end the count, and its callback must stay unrun.

The display test has a phone in portrait and a tablet, and both expect `IsShortDisplay` to be false. A 1920 by 1080 screen at 400 dpi is 4.8 by 2.7 inches, which is under the 4.3-inch height limit and also under the 5.0-inch width limit for a big tablet. Leaving the density out uses the input system's fallback of 160. Then 800 by 600 is 5.0 by 3.75 inches, so it is short and, because the width must be above 5.0, not a big tablet. At 960 by 720 it is 6.0 by 4.5 inches and both answers flip. `IsIphoneX` is checked again at 1125 pixels, since at 2560 the width alone already rules it out.

I consider sampling every key that emulates a swipe as well, but I leave that out, because this work is about touches, geometry, labels and screen size. I also avoid exact boundary checks where the inputs do not divide exactly in floating point. The 5.0-inch width is safe because 800 / 160 is exact. The comment at the top of the file has to mention the screen rectangles and the second finger given in pixels, so that it still describes the contents correctly.

@@ -1,10 +1,10 @@
 /*
  * Feeds touches and keys into a simulated 800 by 600 screen and checks the swipe and tap
- * listeners, then the helpers for touches over UI, counted labels and display size. Posted input
- * takes effect only in the next frame, so each step posts first and then runs the world. Finger
- * and Drag work in inches from pixel (100, 100), while tapAt and the UI tests use pixels directly.
- * Swipes from the shared listener collect in swipes, which a test clears when it needs a fresh
- * start.
+ * listeners, then the helpers for touches over UI, rectangles on the screen, counted labels and
+ * display size. Posted input takes effect only in the next frame, so each step posts first and
+ * then runs the world. Finger and Drag work in inches from pixel (100, 100), while tapAt, the
+ * second finger and the UI tests use pixels directly. Swipes from the shared listener collect in
+ * swipes, which a test clears when it needs a fresh start.
  */
 #include "framework/HelperPlatform.h"
 #include "framework/HelperTextAnimation.h"
@@ -106,6 +106,9 @@
         {{1.0f, 0.5f}, {}},   // strays sideways by twice the minimum or more
         {{1.0f, -0.5f}, {}},
         {{0.2f, 0.7f}, {Direction::Up}},
+        {{-0.2f, -0.7f}, {Direction::Down}},
+        {{0.5f, 1.0f}, {}},   // the sideways limit holds for vertical drags too
+        {{-0.5f, -1.0f}, {}},
         {{0.6f, 0.6f}, {}},   // exactly as wide as tall
         {{0.15f, 0.0f}, {}},  // too short
     };
@@ -125,10 +128,38 @@
     EXPECT_EQ(swipes, std::vector<Direction>(4, Direction::Right));
 }
 
+// The region decides only where a drag may begin. A drag that begins inside may leave it, and one
+// that begins outside is ignored even if it ends inside.
+TEST_F(GestureTest, ASwipeMustBeginInsideItsRegion) {
+    engine::RectTransform& region = Element("SwipeArea", {300, 50}, {250, 100});
+    region.SetPivot({1, 0});  // spans x from 50 to 300 and y from 50 to 150
+    SwipeEventListeners& s = Swiper(true);
+    s.m_TouchRegionRect.Reset(&region);
+    std::vector<Vec2> starts;
+    s.SwipeEvent.AddListener([&starts](Vec2 start, Direction) { starts.push_back(start); });
+    Frame();
+
+    Drag({{0, 0}, {0, 1.0f}});  // from (100, 100) out over the top edge
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::Up});
+    swipes.clear();
+    Drag({{0, 1.0f}, {0, 0}});     // from above the region into it
+    Drag({{3.0f, 0}, {4.0f, 0}});  // to the right of it all the way
+    EXPECT_TRUE(swipes.empty());
+    // The ignored drags leave nothing behind that would disturb the next good one.
+    Drag({{1.0f, 0}, {0, 0}});
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::Left});
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(100, 100), Vec2(200, 100)}));
+}
+
 TEST_F(GestureTest, SlowSwipesTimeOutAndKeysEmulateSwipesAtTheLastStart) {
     SwipeEventListeners& s = Swiper(true);
     s.m_UseTimeout = true;
     s.m_Timeout = 0.2f;
+    // In normal frames the finger lifts well within the limit, so the swipe counts. It starts at
+    // (200, 200), away from the slow drag below, whose start the keys report later.
+    Drag({{1.0f, 1.0f}, {2.0f, 1.0f}});
+    EXPECT_EQ(swipes, std::vector<Direction>{Direction::Right});
+    swipes.clear();
     // Frames of 0.15 s put the third event 0.3 s after the first, past the 0.2 s limit, although
     // the finger travels a full inch.
     Drag({{0, 0}, {0.5f, 0}, {1.0f, 0}}, 0.15);
@@ -150,14 +181,31 @@
 // 0.1 * 100 = 110, stays readable after the finger has lifted.
 TEST_F(GestureTest, TouchSequenceStartsOnceAndEndsWithTheLastFinger) {
     SwipeEventListeners& s = Swiper(true);
-    int started = 0, ended = 0;
+    int started = 0, moved = 0, ended = 0;
     s.TouchStartedEvent.AddListener([&started](Vec2) { ++started; });
+    s.TouchMovedEvent.AddListener([&moved](Vec2) { ++moved; });
     s.TouchEndedEvent.AddListener([&ended](Vec2) { ++ended; });
     Drag({{0, 0}, {0.1f, 0}});
     Drag({{0, 0}, {0.1f, 0}});
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(moved, 2);  // one move in each drag
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(s.CurrentTouchPos(), Vec2(110, 100));
+
+    // A second finger joins the first and outlasts it. The sequence goes on until both are up.
+    Finger(TouchPhase::Began, {0, 0});
+    input->PostTouch(2, TouchPhase::Began, Vec2(110, 100));
+    Frame();
+    Finger(TouchPhase::Ended, {0, 0});
+    Frame();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 2);
+    input->PostTouch(2, TouchPhase::Ended, Vec2(110, 100));
+    Frame();
+    Frame();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(swipes.empty());
 }
 
 TEST_F(GestureTest, TapsAreShortStillAndInsideTheirRegion) {
@@ -227,6 +275,33 @@
     EXPECT_EQ(Helper::TopUIButtonUnderPointer(overPanel), nullptr);
 }
 
+// The rectangle helper lays the scaled size out to the left of and above the element's position.
+// That is where the element really is only while its pivot is the bottom-right corner.
+TEST_F(GestureTest, ScreenRectanglesAndPositionsFollowTheScale) {
+    namespace Helper = KorvaKit::Utilities::Helper;
+    engine::RectTransform& panel = Element("Panel", {400, 300}, {400, 200});
+    engine::RectTransform& badge = Element("Badge", {300, 100}, {200, 100}, &panel.GetObject());
+    badge.SetPivot({1, 0});
+    Frame();
+    // The panel's corner is at (200, 200), so the badge's pivot is at (500, 300).
+    EXPECT_EQ(Helper::RectTransformToScreenSpace(badge), engine::UiRect(300, 300, 200, 100));
+
+    // The panel shrinks around its centre. The badge's pivot moves from 100 to 50 pixels right of
+    // it, and its size halves although its own scale is still 1.
+    panel.SetLocalScale(engine::Vec3(0.5f, 0.5f, 1.0f));
+    Frame();
+    EXPECT_EQ(Helper::RectTransformToScreenSpace(badge), engine::UiRect(350, 300, 100, 50));
+    // The panel's pivot is its centre, and the result is still measured from there.
+    EXPECT_EQ(Helper::RectTransformToScreenSpace(panel), engine::UiRect(200, 300, 200, 100));
+
+    // A nested canvas keeps the scale it is given. Its x scale of 2 divides both components, and
+    // the y scale of 4 plays no part.
+    engine::RectTransform& inner = Element("InnerCanvas", {400, 300}, {100, 100});
+    inner.SetLocalScale(engine::Vec3(2.0f, 4.0f, 1.0f));
+    auto* canvas = inner.GetObject().AddComponent<engine::Canvas>();
+    EXPECT_EQ(Helper::GetScaledUIPosFromScreenPos(*canvas, Vec2(200, 100)), Vec2(100, 50));
+}
+
 // Each label gets more frames than its count needs, so the end text is checked after the animation
 // is over.
 TEST_F(GestureTest, CountedLabelsEndOnTheirTargetAndDieWithTheLabel) {
@@ -266,6 +341,25 @@
     for (int i = 0; i < 3; ++i) Frame(0.25);
     EXPECT_EQ(score->GetText(), "x20");
     EXPECT_TRUE(counted);
+
+    // Counting down works the same way, here with all the text parts of the rounded form.
+    auto* gems = Element("Gems", {300, 100}, {100, 30}).GetObject().AddComponent<engine::Text>();
+    bool settled = false;
+    Helper::AnimateNumberForTextRoundUp(*gems, 5000000, 1999999, 0.2f, "+", " gems", [&settled] { settled = true; });
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(gems->GetText(), "+1.9M gems");
+    EXPECT_TRUE(settled);
+
+    // This routine runs on the score label but writes to another one. When that one dies, the
+    // runner lives on, and the routine has to stop by itself without reporting completion.
+    auto* lost = Element("Lost", {300, 200}, {100, 30}).GetObject().AddComponent<engine::Text>();
+    bool reported = false;
+    score->StartRoutine(Helper::AnimateNumberForTextCorutine(*lost, 0, 10, 0.5f, "", [&reported] { reported = true; }));
+    Frame(0.1);
+    world.Destroy(lost->GetObject());
+    for (int i = 0; i < 8; ++i) Frame(0.1);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(score->GetText(), "x20");
 }
 
 TEST_F(GestureTest, DisplayTestsReadTheScreenInInches) {
@@ -281,6 +375,21 @@
     EXPECT_FALSE(Helper::IsShortDisplay());
     EXPECT_TRUE(Helper::IsBigTablet());
     EXPECT_FALSE(Helper::IsIphoneX());
+    input->SetScreen(1920, 1080, 400.0f);  // a phone held sideways, 4.8 by 2.7 inches
+    EXPECT_FALSE(Helper::IsNarrowDisplay());
+    EXPECT_TRUE(Helper::IsShortDisplay());
+    EXPECT_FALSE(Helper::IsBigTablet());
+    // Without a density the fallback of 160 dpi applies. 800 by 600 is then 5.0 by 3.75 inches,
+    // and a width of exactly 5.0 is not yet a big tablet.
+    input->SetScreen(800, 600);
+    EXPECT_TRUE(Helper::IsShortDisplay());
+    EXPECT_FALSE(Helper::IsBigTablet());
+    input->SetScreen(960, 720);  // 6.0 by 4.5 inches
+    EXPECT_FALSE(Helper::IsShortDisplay());
+    EXPECT_TRUE(Helper::IsBigTablet());
+    // Even the one width that IsIphoneX looks for does not match on this build.
+    input->SetScreen(1125, 2436, 458.0f);
+    EXPECT_FALSE(Helper::IsIphoneX());
 
     auto services = engine::device::MakeRecordingServices();
     engine::device::SetCurrent(&services.services);
